The render tool's tests do not fail cleanly when the tool misbehaves. Length checks count the left channel only, yet the tests go on to index the right one. A failed render in the preset test is followed by a loop that reads its possibly empty audio. Most refused command lines pass without anyone checking that a message was given, and the argument array lacks the null terminator a real one has. A regression should show up as a failed check that says what went wrong, not as an out-of-range read or a silent pass.

These tests are sound as long as the render tool works, but several of them handle a broken tool badly. After a wrong result they either index memory that may not exist or accept an outcome that should count as a failure. I want each of those places to end in a failed check that describes the actual fault.

The first cause is how length is measured. `Frames()` on `StereoAudio` returns the size of `left` and says nothing about `right`. The bypass test compares `out.Frames()` with `in.Frames()` and then reads both `out.left[i]` and `out.right[i]`. The file test does the same with `back` and `tone`, and then reads `back.right[99999]`. In both tests the right channel is indexed on the strength of a check that only looked at the left.

Suppose a regression in `Render` fills `left` with 44100 samples and leaves `right` empty. Under the present lines the length check compares 44100 with 44100 and passes, the first iteration accepts `out.left[0]`, and `out.right[0]` is then read from an empty vector. That is undefined behaviour, so the run may crash or compare garbage. With the new check the test stops before the loop and reports that left has 44100 frames and right has 0, with 44100 expected in both.

I put this check in one small helper, `HasFrames`, which returns a `::testing::AssertionResult`. Two `ASSERT_EQ` lines in each test would also work, but the reason for checking both channels would then be repeated or lost. An assertion result also lets a single failure print both lengths. Making `Frames()` itself stricter is not an option here, because it belongs to the tool's own header and not to the tests. Looping to the shorter of the two lengths would be worse, since it would hide the very fault the test should catch.

The second cause is in the preset test. `renderWith` returns the audio by value, so it cannot use gtest's `ASSERT` macros and falls back on `EXPECT`. An `EXPECT` records the failure and carries on. If `Load` fails, the lambda still calls `Prepare`, `Apply` and `Render` on a renderer that has no plug-in loaded, and whatever `out` holds is returned as if it were a result. What those later calls do in that state depends on the renderer; at best they fail too and add noise to the report.

The caller makes this worse. The measuring loop runs to `a.Frames()` but also reads `b.left[i]` and `c.left[i]`. If the default render succeeds with 44100 frames and the preset render fails with an empty result, the present loop reads `b.left[0]` from an empty vector, and the real cause has to be picked out from whatever happens next. In the new form the failing step leaves the lambda at once, and the test ends before the loop starts.

To get there, `renderWith` returns nothing and delivers the audio through an `out` parameter, which makes `ASSERT_TRUE` legal inside it. An `ASSERT` only leaves the function it stands in, so the three calls also need `ASSERT_NO_FATAL_FAILURE` around them; without it the test body would carry on with empty audio. The alternative is to keep the return value and test `HasFailure()` after each call, but the later steps would then still run on a renderer that never loaded. The lambda also checks the rendered length against the input, so all three results have the length the loop relies on. The bypass test already expects `Render` to return as many frames as it receives, and the same should hold for the default settings, the preset and the changed output level.

The third cause is in the command line test. All six refusals share one `error` string and nothing resets it between calls. Only the first refusal looks at the text. The other five check the return value alone, although `ParseOptions` is documented to return false with a message. A refusal that leaves the user with no explanation therefore passes today.

Take `{"--block", "0"}`. If the parser returned false without touching `error`, the present line would pass, and the string would still hold the `NAME=VALUE` text from the `--set` case before it. Merely adding a check for a non-empty string would not catch this, because the leftover text would satisfy it. So `parse` clears the string first, and a `refuses` lambda then requires both a false return and a message. In this example the check fails and says that the refusal came without a message. The first case keeps its check for `NAME=VALUE`, and the accepted command line at the end no longer risks printing an old message if it fails.

The same lambda builds an argument array that differs from a real one. A C++ program receives a null pointer at `argv[argc]`, and a parser may rely on it. For `{"--output"}` the vector holds two pointers, so `argv[2]` lies past its end. That is exactly the position a parser would look at for the missing value if it tested for null instead of counting. I append a null pointer after taking the count, so `argc` is still 2 and `argv[2]` can be read safely. A parser that stops at `argc` notices no difference.

I do not want to pin the wording of the other five messages. Their exact text is the tool's choice, and a test that quoted it would break on every rephrasing. Requiring that some message exists matches the documented contract and goes no further.

The tolerances, the sample comparisons and the energy comparison are not part of the problem, so I leave them as they are. With a tool that behaves as documented, these tests should give the same verdicts as before. What differs is the outcome when a channel comes back short, a render step fails or a refusal has no message: each of those becomes an ordinary test failure that names the fault.

@@ -24,6 +24,16 @@
     return demo;
 }
 
+// Frames() counts the left channel alone, so tests check both lengths here before they index
+// either channel.
+::testing::AssertionResult HasFrames(const render::StereoAudio& audio, std::size_t frames)
+{
+    if (audio.left.size() == frames && audio.right.size() == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left has " << audio.left.size() << " frames and right has "
+                                         << audio.right.size() << ", expected " << frames << " in both";
+}
+
 TEST(RenderTool, BypassedOutputLinesUpWithTheInput)
 {
     // The same check runs once with 32-bit and once with 64-bit processing. In 64-bit, bypass must
@@ -45,7 +55,7 @@
         // That only holds if Render removed the 4132-sample latency; a leftover delay fails at the
         // first nonzero input sample.
         ASSERT_TRUE(renderer.Render(in, nullptr, out, false, error)) << error;
-        ASSERT_EQ(out.Frames(), in.Frames());
+        ASSERT_TRUE(HasFrames(out, in.Frames()));
         double tolerance = use64 ? 0.0 : 1e-7;
         for (std::size_t i = 0; i < in.Frames(); ++i) {
             ASSERT_NEAR(out.left[i], in.left[i], tolerance) << i;
@@ -56,24 +66,29 @@
 
 TEST(RenderTool, PresetAndSettingsChangeTheResult)
 {
-    // Each run builds a fresh renderer, so options cannot carry over between runs. EXPECT is used
-    // instead of ASSERT because gtest's ASSERT macros only compile in functions returning void,
-    // and this lambda returns the rendered audio.
-    auto renderWith = [](const render::RenderOptions& options) {
+    // Each run builds a fresh renderer, so options cannot carry over between runs. The audio comes
+    // back through out because gtest's ASSERT macros only compile in functions returning void, and
+    // a failed step must end the run before the next step uses the renderer.
+    auto renderWith = [](const render::RenderOptions& options, render::StereoAudio& out) {
         render::Renderer renderer;
         std::string error;
-        EXPECT_TRUE(renderer.Load(TARVO_PRODUCT_BUNDLE_PATH, error)) << error;
-        EXPECT_TRUE(renderer.Prepare(44100.0, 512, false, false, error)) << error;
-        EXPECT_TRUE(renderer.Apply(options, error)) << error;
-        render::StereoAudio out;
-        EXPECT_TRUE(renderer.Render(Demo(), nullptr, out, false, error)) << error;
-        return out;
+        ASSERT_TRUE(renderer.Load(TARVO_PRODUCT_BUNDLE_PATH, error)) << error;
+        ASSERT_TRUE(renderer.Prepare(44100.0, 512, false, false, error)) << error;
+        ASSERT_TRUE(renderer.Apply(options, error)) << error;
+        const render::StereoAudio in = Demo();
+        ASSERT_TRUE(renderer.Render(in, nullptr, out, false, error)) << error;
+        ASSERT_TRUE(HasFrames(out, in.Frames()));
     };
     render::RenderOptions plain, preset, quiet;
     preset.preset = "KickerKing";
     // sets holds NAME and VALUE as strings; here Output is set to -4.
     quiet.sets = {{"Output", "-4"}};
-    auto a = renderWith(plain), b = renderWith(preset), c = renderWith(quiet);
+    // An ASSERT inside renderWith only leaves the lambda. The loop below indexes all three results
+    // by the length of a, so a failed run has to end the test here.
+    render::StereoAudio a, b, c;
+    ASSERT_NO_FATAL_FAILURE(renderWith(plain, a));
+    ASSERT_NO_FATAL_FAILURE(renderWith(preset, b));
+    ASSERT_NO_FATAL_FAILURE(renderWith(quiet, c));
     double diff = 0.0, energyA = 0.0, energyC = 0.0;
     // Only the left channel is measured. diff sums absolute differences between the default and
     // the preset, and the energies sum squared samples.
@@ -91,26 +106,38 @@
 
 TEST(RenderTool, CommandLineRefusesWhatItCannotDo)
 {
-    // A program name is put in front as argv[0], as a real command line arrives. The const_cast
-    // exists only because ParseOptions takes char**. The parsed options and help flag are thrown
-    // away; only the return value and error text are checked.
+    // A program name is put in front as argv[0] and a null pointer at the end as argv[argc], as a
+    // real command line arrives. The const_cast exists only because ParseOptions takes char**. The
+    // parsed options and help flag are thrown away; only the return value and error text are
+    // checked. The error is cleared first, so it never holds the message of an earlier call.
     auto parse = [](std::vector<const char*> args, std::string& error) {
+        error.clear();
         args.insert(args.begin(), "tarvo-render");
+        const int argc = static_cast<int>(args.size());
+        args.push_back(nullptr);
         render::RenderOptions o;
         bool help = false;
-        return render::ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, help, error);
+        return render::ParseOptions(argc, const_cast<char**>(args.data()), o, help, error);
     };
     std::string error;
+    // A refusal without a message would leave the user guessing, so it counts as a failure too.
+    auto refuses = [&](const std::vector<const char*>& args) -> ::testing::AssertionResult {
+        if (parse(args, error))
+            return ::testing::AssertionFailure() << "the command line was accepted";
+        if (error.empty())
+            return ::testing::AssertionFailure() << "the refusal came without a message";
+        return ::testing::AssertionSuccess();
+    };
     // Each refusal covers one case: a --set without '=', block size zero, a rate that is not a
     // number, two positional files, a flag missing its value, and an unknown flag. Only this first
-    // one checks the message.
-    EXPECT_FALSE(parse({"--set", "Angle"}, error));
+    // one checks the wording of the message.
+    EXPECT_TRUE(refuses({"--set", "Angle"}));
     EXPECT_NE(error.find("NAME=VALUE"), std::string::npos);
-    EXPECT_FALSE(parse({"--block", "0"}, error));
-    EXPECT_FALSE(parse({"--rate", "nan"}, error));
-    EXPECT_FALSE(parse({"a.wav", "b.wav"}, error));
-    EXPECT_FALSE(parse({"--output"}, error));
-    EXPECT_FALSE(parse({"--frobnicate"}, error));
+    EXPECT_TRUE(refuses({"--block", "0"}));
+    EXPECT_TRUE(refuses({"--rate", "nan"}));
+    EXPECT_TRUE(refuses({"a.wav", "b.wav"}));
+    EXPECT_TRUE(refuses({"--output"}));
+    EXPECT_TRUE(refuses({"--frobnicate"}));
     // This line mixes long flags with the short -b and -p, and puts the positional file before the
     // flags.
     EXPECT_TRUE(parse({"in.wav", "--set", "Juice=3", "--64", "-b", "64", "-p", "2"}, error)) << error;
@@ -154,7 +181,7 @@
         // much is returned. The 1e-6 tolerance allows for FLAC storing integer samples.
         ASSERT_TRUE(render::ReadStereo(path, back, error)) << path << ": " << error;
         EXPECT_EQ(back.sampleRate, 48000);
-        ASSERT_EQ(back.Frames(), tone.Frames()) << path;
+        ASSERT_TRUE(HasFrames(back, tone.Frames())) << path;
         EXPECT_NEAR(back.left[1234], tone.left[1234], 1e-6);
         EXPECT_NEAR(back.right[99999], -0.25, 1e-6);
     }
